When a UI press or tap goes nowhere, the log says too little to find the cause. A button that cannot be pressed gets the same general sentence whatever the reason. An id without a match gives no clue about what the scene does hold, and an ambiguous id names two buttons however many match. Pointer events that arrive while no event system is active vanish without a word. The log should state the actual cause in these cases, and also say when another event system takes over. Outcomes stay as they are, and repeated drops must not flood the log.

The UI system is where a press by name succeeds or fails and where pointer events are handed on, so its log output is the first thing to read when a scripted run stops working. At present that output mostly confirms that something failed. The knowledge needed to explain the failure is at hand at each of these points, but it is thrown away before a message is built.

The clearest case is the warning in `PressButton`. When `CanBePressed()` is false, the text is always "it is not interactable, disabled, inactive or on a hidden canvas". That is a list of four possible causes, and the reader has to find the right one by hand. The button can answer most of this itself through `Interactable`, `IsInteractable()`, `IsEnabled()` and the active state of its object, so I let a small function, `PressObstacles`, ask those questions and put the answer in brackets after the general sentence.

For an inactive button, the useful fact is which object is switched off, because that is often a panel several levels up. I walk from the button's object through `GetParent()` and name the first object whose `ActiveSelf()` is false. Suppose `Canvas/Panel/Buy` is enabled and interactable, but `Canvas/Panel` is inactive. Today the warning ends with "or on a hidden canvas". With the change it continues with "(Canvas/Panel is inactive)". If the walk finds no such object although the hierarchy counts as inactive, which is probably the case for an object already marked as destroyed, the text says "its object is inactive".

Several obstacles can hold at once, and naming just the first would mean fixing one and running again to meet the next. So the flag or canvas group, the component and the object are checked independently and joined with commas. Two limits are deliberate. A canvas group is mentioned only while the button's own flag is on, since `IsInteractable()` combines the two. The hidden canvas is what remains of a press's conditions when the other checks find nothing, so it is reported only then.

A failed lookup has a similar gap. The message "no button matches 'Shop/Buy'" is correct, but it does not tell a typing mistake from a scene that was never built. I give three hints, in order of usefulness. If an object does exist at the given path, the text says that it has no button. Otherwise, if a registered button's object has the same last name ignoring case, its path is given as similar. Failing that, the number of live registered buttons is given, where zero points to a missing scene.

With one button at `Canvas/Panel/Buy`, pressing "Shop/Buy" today gives "UI: cannot press: no button matches 'Shop/Buy'". With the change the same warning ends with "(similar: Canvas/Panel/Buy)". Pressing "Sell" in that scene ends with "(registered buttons: 1)" instead. I considered an edit distance for the similarity, but a wrong parent or wrong capitals are the mistakes I expect in such ids, and a plain comparison of the last name covers both without guessing. To know whether an object was found, `exact` has to outlive its `if`, so I declare it before the condition; the lookup itself stays the same.

The ambiguous case names two matches whatever their number. I keep "for example A and B" as it is and let it go on to at most five paths, after which only a count follows. For seven matches A to G, the list reads "A and B, also C, D, E and 2 more", where today it stops after B. The cap matters because a list view can hold a great many buttons of one name. `FindButton` narrows the matches to active ones when there are any, so an inactive first match means that none of them is active, and the message says so. That explains an ambiguity among buttons that are not even on the screen.

The quietest failure is in the Input hook. If `CurrentEventSystem()` returns null, the frame's pointer events are simply not processed, and every tap appears dead with nothing in the log. I add a warning with the number of event systems in the scene, so that zero means one is missing and any other number means that those present are inactive. It is written only when the frame really has pointer events, because a scene without an event system is harmless as long as nobody touches the screen.

That warning must not repeat, since a moving pointer can bring events in every frame. I need one remembered flag, and it is reset as soon as an event system is in use again, so a second outage is reported too. The natural place might be a member of `UiSystem`, but the hook alone uses the flag, so I keep it in the hook's capture. I hold it in a `shared_ptr<bool>` rather than in a mutable capture because a `std::function` can be copied, and a copied flag would forget that the warning was already written.

The order inside the hook also needs care. The flag is reset before `ProcessFrame` is called, not after it. A click handler may create an engine system for the first time, that system may register hooks of its own, and the storage of the running hook could then move. Today's lambda touches nothing captured after the call, and I want to keep that property.

When the event system in use goes away, `CurrentEventSystem` picks the newest active one silently. I log that choice at information level with the object's path, since it is normal behaviour and not a fault. It does not repeat, because the chosen one is stored and stays current while it is active. The search that finds nothing logs nothing itself; the hook decides whether that matters, which keeps other callers of `CurrentEventSystem` quiet.

I leave the beginning of every existing message untouched and only append to it, so a test or script that looks for the present wording within a line still finds it. Something that compares an entire line would notice, and that has to be checked. A failed press still writes a single warning, and the returned `PressOutcome` values do not change. Callers that test for `PressOutcome::Pressed` or compare with `NotFound` and `Ambiguous` therefore get what they get now.

Tests should use `LogCapture` and pin down the part in brackets: a disabled component, an inactive parent named by its path, and two obstacles in one line. For lookups, I would check a wrong parent, wrong capitals, an object without a button and more than five matches. For the hook, two frames with pointer events and no event system should give one warning, a frame without events should give none, and an outage after a recovery should give a second one.

@@ -3,9 +3,14 @@
  * rectangles and then button looks are refreshed in Layout. Buttons and the event system are held
  * through Ref and checked on use, so destroyed ones drop out without unregistering. Pressing by
  * name searches the scene and the registered buttons, then sends the click through the event
- * system's static path.
+ * system's static path. A press that fails logs what stood in its way, and pointer events that no
+ * event system takes are reported once per outage.
  */
 #include "engine/ui/UiSystem.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
 
 #include "engine/runtime/Engine.h"
 #include "engine/runtime/Log.h"
@@ -15,11 +20,81 @@
 
 namespace engine {
 
+namespace {
+
+// How many matches of an ambiguous id are named before the rest are only counted.
+constexpr size_t MaxNamedMatches = 5;
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// What the scene holds instead of the button asked for; exact is the object at that path, if any.
+std::string NoMatchHint(std::string_view id, const SceneObject* exact, const std::vector<Ref<Button>>& buttons) {
+  if (exact) return "the object at that path has no button";
+  std::string_view name = id.substr(id.rfind('/') + 1);
+  size_t live = 0;
+  for (const Ref<Button>& held : buttons) {
+    const Button* button = held.Get();
+    if (!button) continue;
+    const SceneObject& object = button->GetSceneObject();
+    if (SameIgnoringCase(object.Name, name)) return "similar: " + object.GetPath();
+    ++live;
+  }
+  return "registered buttons: " + std::to_string(live);
+}
+
+// Names two or more matches. FindButton keeps inactive ones only when none is active, so the first
+// one's state holds for all.
+std::string NameMatches(const std::vector<Button*>& matches) {
+  std::string text = matches[0]->GetSceneObject().GetPath() + " and " + matches[1]->GetSceneObject().GetPath();
+  size_t named = std::min(matches.size(), MaxNamedMatches);
+  for (size_t i = 2; i < named; ++i) text += (i == 2 ? ", also " : ", ") + matches[i]->GetSceneObject().GetPath();
+  if (matches.size() > named) text += " and " + std::to_string(matches.size() - named) + " more";
+  if (!matches[0]->GetSceneObject().ActiveInHierarchy()) text += " (none of them is active)";
+  return text;
+}
+
+// Why CanBePressed says no. The hidden canvas is what remains when the other checks find nothing.
+std::string PressObstacles(const Button& button) {
+  std::string text;
+  auto add = [&text](const std::string& reason) { text += (text.empty() ? "" : ", ") + reason; };
+  if (!button.Interactable) {
+    add("its Interactable flag is off");
+  } else if (!button.IsInteractable()) {
+    add("a canvas group blocks it");
+  }
+  if (!button.IsEnabled()) add("its component is disabled");
+  if (!button.GetSceneObject().ActiveInHierarchy()) {
+    // The object switched off may be an ancestor, so the nearest one is named.
+    const SceneObject* off = &button.GetSceneObject();
+    while (off && off->ActiveSelf()) off = off->GetParent();
+    add(off ? off->GetPath() + " is inactive" : std::string("its object is inactive"));
+  }
+  if (text.empty()) add("its canvas is hidden");
+  return text;
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Engine& engine) : engine(engine) {
-  engine.AddFrameHook(FramePhase::Input, [this] {
-    // The constructor's parameter hides the member of the same name, and only this is captured,
-    // hence the explicit this->engine.
-    if (EventSystem* events = CurrentEventSystem()) events->ProcessFrame(this->engine.GetInput().PointerEvents());
+  // Whether the current outage is already logged; shared, so that copies of the hook agree on it.
+  auto dropReported = std::make_shared<bool>(false);
+  engine.AddFrameHook(FramePhase::Input, [this, dropReported] {
+    // The constructor's parameter hides the member of the same name and is not captured, hence
+    // the explicit this->engine.
+    const std::vector<PointerEvent>& events = this->engine.GetInput().PointerEvents();
+    if (EventSystem* system = CurrentEventSystem()) {
+      // Reset first: a handler may add hooks, which can move this one while it runs.
+      *dropReported = false;
+      system->ProcessFrame(events);
+      return;
+    }
+    if (events.empty() || *dropReported) return;
+    *dropReported = true;
+    Log::Warning("UI: pointer events are dropped: no event system is active (event systems in the scene: " +
+                 std::to_string(this->engine.GetScene().FindComponents<EventSystem>().size()) + ")");
   });
   engine.AddFrameHook(FramePhase::Layout, [this] {
     UpdateLayout();
@@ -52,6 +127,7 @@
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
     if ((*it)->IsActiveAndEnabled()) {
       eventSystem = Ref<EventSystem>(*it);
+      Log::Info("UI: now using the event system on " + (*it)->GetSceneObject().GetPath());
       return *it;
     }
   }
@@ -75,7 +151,8 @@
     if (problem) *problem = "an empty button id";
     return nullptr;
   }
-  if (SceneObject* exact = engine.GetScene().Find(id)) {
+  SceneObject* exact = engine.GetScene().Find(id);
+  if (exact) {
     if (Button* button = exact->GetComponent<Button>()) return button;
   }
   // The leading slash makes whole names match: "Buy" fits "Canvas/Panel/Buy" but not
@@ -103,10 +180,10 @@
   if (problem) {
     // A single match has already returned, so the other branch has at least two entries to name.
     if (matches.empty()) {
-      *problem = "no button matches '" + std::string(id) + "'";
+      *problem = "no button matches '" + std::string(id) + "' (" + NoMatchHint(id, exact, buttons) + ")";
     } else {
       *problem = "'" + std::string(id) + "' matches " + std::to_string(matches.size()) + " buttons, for example " +
-                 matches[0]->GetSceneObject().GetPath() + " and " + matches[1]->GetSceneObject().GetPath();
+                 NameMatches(matches);
     }
   }
   return nullptr;
@@ -122,7 +199,8 @@
   }
   if (!button->CanBePressed()) {
     Log::Warning("UI: cannot press " + button->GetSceneObject().GetPath() +
-                 ": it is not interactable, disabled, inactive or on a hidden canvas");
+                 ": it is not interactable, disabled, inactive or on a hidden canvas (" + PressObstacles(*button) +
+                 ")");
     return PressOutcome::NotPressable;
   }
   // Brings rectangles up to date before any click handler can read them.
